The in-place threshold members are tested less thoroughly than the not-in-place ones. The in-place comparison only asks whether both forms agree, at four widths, on two padded rows, so a mistake they share on that input goes unseen. The worked examples and the error checks also say little about in-place calls.

Please hold the in-place members to the documented results directly, over a wider range of row shapes. Add worked in-place examples covering several channels, the AC4 alpha and NaN, and confirm that failing in-place calls leave the image as it was.

The weakness is in the second half of the member loop in `check_variant`. The not-in-place form goes through `run_pixel_case`, which compares it with `ref`. The in-place form gets a separate loop that calls `m.r` into `out`, calls `m.ir` on `img`, and asserts that the two images hold the same bytes. The reference takes no part in that second comparison.

Agreement between two forms is weaker than correctness. On the images of that loop, nothing checks `out` itself. In-place members probably share much of their code with the others, so a shared mistake is a realistic kind of failure. `run_pixel_case` does test the not-in-place form elsewhere, but with different images, so it only covers this gap indirectly.

The shapes are narrow too. The loop uses widths 1, 7, 33 and 300, always two rows, always three elements of padding and always a shift of one element. Contiguous rows are never tried in place, and neither is a width of exactly 16 or 64, where a vector loop ends without a tail. `run_pixel_case` already walks a longer list of widths, with and without padding, so the two forms are held to different standards for no good reason.

A concrete value shows the difference. Take the GT variant on 8u with a threshold of 10 and an element of 12. The reference gives 10. If both forms wrongly left 12 in place for some row shape, the present assertion would compare 12 with 12 and pass. With an expected image built from the reference, the wanted byte is 10 and both forms fail. When the members are correct, both approaches pass.

I considered only adding widths to the present loop. That would reach more shapes but keep the comparison between two outputs of the library. I also considered sending the in-place member through `run_pixel_case` with an adapter that first copies the source to the destination. That helper also asserts that the source is unchanged, and the adapter would have to copy rows without disturbing destination bytes that are deliberately random. It would hide the aliasing that makes the in-place form worth testing.

So I write a small helper, `check_in_place`, next to `check_variant`. It receives the same `PixelCase` that `run_pixel_case` uses, which already carries the not-in-place call, the reference and the value generator. `expected_image` from the support header turns the input and the reference into the wanted image. Building the case once means the two checks cannot drift apart in their channel counts or parameters.

The old comparison must not get weaker. I keep running the not-in-place call on the same input, before the in-place call overwrites it, and compare its output with the expected image as well. If both outputs equal the same expected image, they equal each other, so the former assertion still holds by implication. `case_widths()` contains the four old widths, and I use one, two and three rows so that the two-row case survives. The shift now varies from 0 to 7 elements instead of staying at 1.

`want` and `out` both start as copies of the filled input. That matters for AC4, where the reference writes three channels and the fourth stays as it was. It also matters for the guard bytes and the row padding, because `same_bytes` compares the whole buffer. An in-place member that touched alpha or wrote past the end of a row would therefore fail, and kept NaNs are compared with their payloads.

The random cases are good at finding faults but poor at explaining the contract, so I also want fixed values. In `Examples`, the row 150, 100, 50 with a GT threshold of 100 becomes 100, 100, 50, and I assert the same result when the call works on the row itself. The 16s row -5, 0, 9 with both thresholds at 0 becomes -100, 0, 100, again in place.

Several channels need their own example, because a single-channel row cannot show a mix-up between channels. I use thresholds 100, 50, 200, 10 with values 1, 2, 3, 4, and two pixels whose elements are all 60 and all 150. GTVal on C4 gives 60, 2, 60, 4 and then 1, 2, 150, 4. On AC4 the alpha elements stay 60 and 150, although both exceed the fourth threshold of 10. A C3 call over two pixels covers only six of the eight elements, so the last two must remain 150.

NaN deserves separate treatment because the variants disagree about it. For the row NaN, 0.5, 2 with a threshold of 1, GT gives 1, 0.5, 1 and LT gives 1, 1, 2, while LTVal with the value 5 gives 5, 5, 2. GTVal and the two-sided form keep the NaN. Since NaN never compares equal to itself, I use `std::isnan` for that element and ordinary equality for the others.

The last gap concerns errors. The destination loop in `CheckOrders` proves that failing calls leave `out` alone, but `out` is a separate destination. For an in-place member the image at risk is the caller's only copy. I give failing calls a real image filled with 9 and check it afterwards. The status documentation says that a negative result means nothing was written, so this expectation belongs to the contract.

I keep those error cases to one fault each: a bad step, an unsupported mode, a zero width, a null array, a null image or inverted thresholds. That way the expected code does not depend on which check an in-place member makes first. The thresholds that are passed would replace a 9. With a lower bound of 12 and an upper bound of 5, for instance, a call that went ahead would turn 9 into 0.

The cost is a longer run, since each member now goes through 14 widths, three heights and two paddings in place. The images are at most 300 pixels wide and three rows high, so I expect that to be acceptable. The helper also draws more random numbers from the shared `rng`, so later rounds use different parameters than before. They remain reproducible with the same standard library because the seed still comes from the name. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Fixed thresholds: every member (R and in place) against a plain reference
 // over values that often equal the thresholds, type extremes and NaN/Inf;
-// AC4 alpha untouched; the per-member check orders, forwarding included.
+// AC4 alpha untouched; the per-member check orders, forwarding included;
+// in-place errors that leave the image as it was.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -109,6 +110,35 @@
     std::function<RvlResult(T*, int, RvlSize, const Params<T>&)> ir;
 };
 
+// In place: the widths of run_pixel_case with one to three rows, contiguous and padded. Both forms
+// run on the same input, and each is compared with the image the reference gives.
+template <class T>
+void check_in_place(const PixelCase<T, T>& c, const Layouts<T>& m, const Params<T>& p, Rng& rng) {
+    SCOPED_TRACE(c.name + " and its in-place form");
+    for (int width : case_widths())
+        for (int height : {1, 2, 3})
+            for (int pad : {0, 3}) {
+                // The first pixel starts 0 to 7 elements further into the buffer, so wide loops
+                // meet different alignments.
+                const int shift = int(rng() % 8);
+                const std::string where = "width " + std::to_string(width) + " height " + std::to_string(height) +
+                                          " pad " + std::to_string(pad);
+                TestImage<T> img(width, height, m.layout.stored, pad, shift);
+                img.fill(rng, c.gen);
+                // out and want start as exact copies of the input, so a channel the member must
+                // leave alone, the padding and the guards are expected unchanged.
+                TestImage<T> out = img;
+                const TestImage<T> want = expected_image(img, img, c);
+                // The not-in-place call must run first, because the in-place call that follows
+                // overwrites img, which this call reads as its source.
+                ASSERT_EQ(rvlResOk, c.call(img.data(), img.step(), out.data(), out.step(), {width, height})) << where;
+                ASSERT_TRUE(same_bytes(out, want)) << "not in place, " << where;
+                // Byte for byte, NaN payloads and untouched channels included.
+                ASSERT_EQ(rvlResOk, m.ir(img.data(), img.step(), {width, height}, p)) << where;
+                ASSERT_TRUE(same_bytes(img, want)) << "in place, " << where;
+            }
+}
+
 template <class T>
 void check_variant(const std::string& name, Variant v, const std::vector<Layouts<T>>& members) {
     // The seed comes from the name's hash, so each type and variant pair draws its own
@@ -126,25 +156,11 @@
             // The adapter fixes the current round's parameters, so run_pixel_case sees the plain
             // five-argument call shape.
             auto call = [&](const T* s, int ss, T* d, int ds, RvlSize r) { return m.r(s, ss, d, ds, r, p); };
-            run_pixel_case<T, T>({name + "_" + m.layout.name + "R", m.layout.stored, m.layout.stored, call, ref,
-                                  near_thresholds(p)});
-            // In place: the same bytes as the not-in-place form.
-            for (int width : {1, 7, 33, 300}) {
-                // Widths 1, 7, 33 and 300 cover a single pixel, short rows and rows long enough
-                // for wide loops.
-                TestImage<T> img(width, 2, m.layout.stored, 3, 1), out(width, 2, m.layout.stored, 3, 1);
-                img.fill(rng, near_thresholds(p));
-                // out starts as an exact copy of the input, so any channel the member leaves alone
-                // compares equal in both paths.
-                out = img;
-                // The not-in-place call must run first, because the in-place call that follows
-                // overwrites img, which this call reads as its source.
-                ASSERT_EQ(rvlResOk, m.r(img.data(), img.step(), out.data(), out.step(), {width, 2}, p));
-                // The in-place result must match out byte for byte, NaN payloads and untouched
-                // channels included.
-                ASSERT_EQ(rvlResOk, m.ir(img.data(), img.step(), {width, 2}, p));
-                ASSERT_TRUE(same_bytes(img, out)) << name << "_" << m.layout.name << "IR width " << width;
-            }
+            const PixelCase<T, T> c{name + "_" + m.layout.name + "R", m.layout.stored, m.layout.stored, call, ref,
+                                    near_thresholds(p)};
+            run_pixel_case(c);
+            // The in-place member is held to the same reference, over the same kind of values.
+            check_in_place(c, m, p, rng);
         }
     }
 }
@@ -213,6 +229,9 @@
     // greater, and 50 is kept.
     ASSERT_EQ(rvlResOk, rvliThreshold_GT_8u_C1R(b, 3, o, 3, {3, 1}, 100));
     EXPECT_EQ((std::vector<Rvl8u>{100, 100, 50}), std::vector<Rvl8u>(o, o + 3));
+    // In place, the row itself becomes that result.
+    ASSERT_EQ(rvlResOk, rvliThreshold_GT_8u_C1IR(b, 3, {3, 1}, 100));
+    EXPECT_EQ((std::vector<Rvl8u>{100, 100, 50}), std::vector<Rvl8u>(b, b + 3));
     Rvl8u c[3] = {100, 101, 99};
     // Only 101 exceeds 100 and becomes 0; equality does not trigger the replacement.
     ASSERT_EQ(rvlResOk, rvliThreshold_GTVal_8u_C1R(c, 3, o, 3, {3, 1}, 100, 0));
@@ -225,6 +244,9 @@
     // -100, 9 maps to 100, and 0 is kept.
     ASSERT_EQ(rvlResOk, rvliThreshold_LTValGTVal_16s_C1R(s, 6, so, 6, {3, 1}, 0, -100, 0, 100));
     EXPECT_EQ((std::vector<Rvl16s>{-100, 0, 100}), std::vector<Rvl16s>(so, so + 3));
+    // The two-sided form in place: a replaced value is not tested again against the other bound.
+    ASSERT_EQ(rvlResOk, rvliThreshold_LTValGTVal_16s_C1IR(s, 6, {3, 1}, 0, -100, 0, 100));
+    EXPECT_EQ((std::vector<Rvl16s>{-100, 0, 100}), std::vector<Rvl16s>(s, s + 3));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Rvl32f f[1] = {nan}, fo[1];
     // A NaN counts as below the threshold for LTVal, so it is replaced by 5.
@@ -239,6 +261,54 @@
     // The two-sided form keeps a NaN.
     ASSERT_EQ(rvlResOk, rvliThreshold_LTValGTVal_32f_C1R(f, 4, fo, 4, {1, 1}, 0.0f, -1.0f, 1.0f, 2.0f));
     EXPECT_TRUE(std::isnan(fo[0]));
+}
+
+// In place on interleaved channels: each channel has its own threshold and value, and the alpha of
+// AC4 is kept even where the fourth threshold would replace it.
+TEST(Threshold, InPlaceChannels) {
+    const Rvl8u t[4] = {100, 50, 200, 10}, v[4] = {1, 2, 3, 4};
+    const Rvl8u hi[4] = {120, 60, 200, 255}, hv[4] = {7, 8, 9, 0};
+    const std::vector<Rvl8u> start = {60, 60, 60, 60, 150, 150, 150, 150};
+    // 60 is above the thresholds 50 and 10, and 150 is above all but 200.
+    std::vector<Rvl8u> io = start;
+    ASSERT_EQ(rvlResOk, rvliThreshold_GTVal_8u_C4IR(io.data(), 8, {2, 1}, t, v));
+    EXPECT_EQ((std::vector<Rvl8u>{60, 2, 60, 4, 1, 2, 150, 4}), io);
+    io = start;
+    ASSERT_EQ(rvlResOk, rvliThreshold_GTVal_8u_AC4IR(io.data(), 8, {2, 1}, t, v));
+    EXPECT_EQ((std::vector<Rvl8u>{60, 2, 60, 60, 1, 2, 150, 150}), io);
+    // Two C3 pixels are six elements; the last two lie outside the ROI and stay.
+    io = start;
+    ASSERT_EQ(rvlResOk, rvliThreshold_GTVal_8u_C3IR(io.data(), 8, {2, 1}, t, v));
+    EXPECT_EQ((std::vector<Rvl8u>{60, 2, 60, 60, 2, 150, 150, 150}), io);
+    // Two-sided: 60 equals the upper bound of channel 1 and is kept there.
+    io = start;
+    ASSERT_EQ(rvlResOk, rvliThreshold_LTValGTVal_8u_AC4IR(io.data(), 8, {2, 1}, t, v, hi, hv));
+    EXPECT_EQ((std::vector<Rvl8u>{1, 60, 3, 60, 7, 8, 3, 150}), io);
+}
+
+// In place, a NaN is replaced or kept by the same rules as in the other form.
+TEST(Threshold, InPlaceNaN) {
+    const std::vector<Rvl32f> start = {std::numeric_limits<float>::quiet_NaN(), 0.5f, 2.0f};
+    std::vector<Rvl32f> io = start;
+    ASSERT_EQ(rvlResOk, rvliThreshold_GT_32f_C1IR(io.data(), 12, {3, 1}, 1.0f));
+    EXPECT_EQ((std::vector<Rvl32f>{1.0f, 0.5f, 1.0f}), io);
+    io = start;
+    ASSERT_EQ(rvlResOk, rvliThreshold_LT_32f_C1IR(io.data(), 12, {3, 1}, 1.0f));
+    EXPECT_EQ((std::vector<Rvl32f>{1.0f, 1.0f, 2.0f}), io);
+    io = start;
+    ASSERT_EQ(rvlResOk, rvliThreshold_LTVal_32f_C1IR(io.data(), 12, {3, 1}, 1.0f, 5.0f));
+    EXPECT_EQ((std::vector<Rvl32f>{5.0f, 5.0f, 2.0f}), io);
+    // GTVal and the two-sided form keep the NaN.
+    io = start;
+    ASSERT_EQ(rvlResOk, rvliThreshold_GTVal_32f_C1IR(io.data(), 12, {3, 1}, 1.0f, 5.0f));
+    EXPECT_TRUE(std::isnan(io[0]));
+    EXPECT_EQ(0.5f, io[1]);
+    EXPECT_EQ(5.0f, io[2]);
+    io = start;
+    ASSERT_EQ(rvlResOk, rvliThreshold_LTValGTVal_32f_C1IR(io.data(), 12, {3, 1}, 0.75f, -1.0f, 1.0f, 3.0f));
+    EXPECT_TRUE(std::isnan(io[0]));
+    EXPECT_EQ(-1.0f, io[1]);
+    EXPECT_EQ(3.0f, io[2]);
 }
 
 // Check orders, forwarding included. Nothing is written on an error.
@@ -296,6 +366,22 @@
     // A null upper-threshold array is a pointer error, not a threshold error.
     EXPECT_EQ(rvlResNullPointer, rvliThreshold_LTValGTVal_8u_AC4R(img, 8, out, 8, {2, 2}, t3, v3, nullptr, v3));
     for (Rvl8u x : out) ASSERT_EQ(9, x) << "an error wrote to the destination";
+    // In-place errors, one fault per call. The thresholds that are given would replace a 9, so an
+    // unchanged image shows that the call did not go ahead.
+    Rvl8u io[64];
+    std::fill(io, io + 64, Rvl8u(9));
+    EXPECT_EQ(rvlResNullPointer, rvliThreshold_8u_C3IR(nullptr, 8, {2, 2}, hi3, rvlCompareGreater));
+    EXPECT_EQ(rvlResNullPointer, rvliThreshold_GT_8u_C3IR(io, 8, {2, 2}, nullptr));
+    EXPECT_EQ(rvlResNullPointer, rvliThreshold_GTVal_8u_AC4IR(io, 8, {2, 2}, t3, nullptr));
+    EXPECT_EQ(rvlResBadSize, rvliThreshold_GTVal_8u_C1IR(io, 8, {0, 2}, 5, 6));
+    EXPECT_EQ(rvlResBadStep, rvliThreshold_GT_8u_C1IR(io, 0, {2, 2}, 5));
+    EXPECT_EQ(rvlResBadStep, rvliThreshold_LTValGTVal_8u_C1IR(io, -8, {2, 2}, 1, 0, 2, 0));
+    EXPECT_EQ(rvlResUnsupportedMode, rvliThreshold_8u_C1IR(io, 8, {2, 2}, 20, bad));
+    EXPECT_EQ(rvlResUnsupportedMode, rvliThreshold_Val_8u_C3IR(io, 8, {2, 2}, hi3, v3, bad));
+    // Lower 12 above upper 5, and for C3 an inversion in channel 1 alone.
+    EXPECT_EQ(rvlResBadThresholds, rvliThreshold_LTValGTVal_8u_C1IR(io, 8, {2, 2}, 12, 0, 5, 0));
+    EXPECT_EQ(rvlResBadThresholds, rvliThreshold_LTValGTVal_8u_C3IR(io, 8, {2, 2}, t3, v3, hi3, v3));
+    for (Rvl8u x : io) ASSERT_EQ(9, x) << "an error wrote to the in-place image";
     // The same array as both lower and upper bound is accepted, matching the equal-thresholds
     // rule.
     EXPECT_EQ(rvlResOk, rvliThreshold_LTValGTVal_8u_C3R(img, 8, out, 8, {2, 2}, t3, v3, t3, v3));
